When the pinned layer settings stop matching, the failure shows hashes and nothing else. A hash cannot tell a maintainer whether a key was renamed, moved or given another number text, and someone has to compare two tables by eye to find the affected rows. The failure should name each row that changed, is not pinned or is no longer saved. For the rows still being saved, it should also show the keys and values in saved order, with very long values shortened. The complete table must stay in the output, the pinned comparison must stay as strict, and the report needs its own check.

The test saves each new layer into an `SxPropertySet`, hashes the bytes of `writeToMemory()` and keeps only that number. `savedHash` lets the set go out of scope as soon as it returns. By the time `EXPECT_EQ (saved, pinned)` fails, the keys and values that produced the hash are gone, so the message can only offer the table in `now`.

That table is useful for one job, which is comparing with or replacing the pinned numbers after a deliberate change. It does not help with the question that comes first, namely what changed. A renamed key, two keys in another order and a float written with one digit more all look the same: one 16-digit number in place of another. Saved projects depend on these bytes, so a maintainer should see the content before deciding whether to accept a new number.

The cure is to keep the readable content next to the hash until the comparison is done. I replace `savedHash` with `savedRow`, which returns a small struct holding the hash and a text of the pairs. Both come from the same set after a single save, so the text describes exactly the save that was hashed. Calling `saveToPropertySet` a second time for the report would rest on the assumption that saving leaves the layer unchanged, and I do not need to make that assumption.

The text comes from `getAllProperties()`, which hands out the keys and values as parallel arrays in the order the keys were first set. The stream form holds pairs only, so this listing covers what the hash covers, including the order. I print one pair per line with the value in quotes, because an empty value or a trailing space would otherwise be easy to miss.

Some values may be long, since a set can hold nested XML or other large text under a key. I show the first 200 characters and then the full length, so a single pair cannot bury the rest. A change beyond character 200 that keeps the length is therefore not visible in the listing, but the hash still catches it and the row is still named. For a value of exactly 200 characters nothing is cut and no length is printed.

Another way would be to pin the complete texts in place of the hashes, which would show the old side as well. That would put a long listing into the source for every row, and three seeds per type would repeat much of it. It would also mean replacing the pinned numbers, whose value lies in staying untouched. So the report shows only what is saved now, and the earlier values have to come from a build of the earlier code.

The comparison itself should not move. I rebuild `saved` from the rows as a map from name to hash and leave `EXPECT_EQ (saved, pinned)` as the check, so an added, missing or changed row fails just as it does today. The complete table is still printed under the same heading and in the same layout, and the list of differing rows follows it. The report is streamed into the assertion, so it is put together only when the assertion fails; the pair texts are built on every run, which is a small cost for a handful of layers.

Finding the differences takes two passes. The first goes through the saved rows and skips those whose pinned hash is equal; a row without a pin says so, and a row with another pin shows both numbers. The second goes through the pins and names those that have no saved row. A row that is gone has no pairs to show, so it gets one line with its pinned number. The second pass matters because walking the saved rows alone would never mention a layer type that had dropped out.

Take a row `changed` that is pinned as 4 and now hashes to 2. The present message contains `{ "changed", 0x0000000000000002ull },` among all the other rows and says nothing about its content. The new message adds `changed: pinned 0x0000000000000004, now 0x0000000000000002, saves`, followed by its pairs, for example `b = "2"`. A row `same` that is pinned as 3 and hashes to 3 appears in the complete table but not in the list of differences.

This report is normally never seen, because the pin passes, so a mistake in it would only surface when someone needs it. I therefore check it directly with made-up data. One set stores `second` before `first`, which shows that the listing keeps the stored order and does not sort. Its other value has 201 characters, the shortest length that is cut, so the limit and the printed length are both pinned.

The other half of that test passes four names through the comparison: one added, one changed, one gone and one the same. It expects the whole text, so it also fails if the unchanged row leaks into the report or the missing one is dropped. None of this depends on what the product layers store, and no pinned hash has to change. I also include `<string>` directly, since the helpers now use `std::to_string` and build `std::string` values themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -29,11 +30,53 @@
     return ("0x" + juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 16)).toStdString();
 }
 
-juce::uint64 savedHash (Layer& layer)
+// One save of a layer: the hash that is pinned, and the pairs it was made from for the report.
+struct SavedRow
+{
+    juce::uint64 hash = 0;
+    std::string pairs;
+};
+
+// One line per pair in the stored order. A long value is cut, and its whole length given.
+std::string pairsOf (const SxPropertySet& set)
+{
+    constexpr int maxShown = 200;
+    const auto all = set.getAllProperties();
+    std::string text;
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto value = all.getAllValues()[i];
+        text += ("        " + all.getAllKeys()[i] + " = \"" + value.substring (0, maxShown) + "\"").toStdString();
+        if (value.length() > maxShown)
+            text += " ... (" + std::to_string (value.length()) + " characters)";
+        text += "\n";
+    }
+    return text;
+}
+
+SavedRow savedRow (Layer& layer)
 {
     SxPropertySet set;
     layer.saveToPropertySet (set, nullptr);
-    return hashOfBytes (set.writeToMemory());
+    return { hashOfBytes (set.writeToMemory()), pairsOf (set) };
+}
+
+// Names the rows that are changed or not pinned, with their pairs, then the pinned ones that are gone.
+std::string differences (const std::map<std::string, SavedRow>& rows, const std::map<std::string, juce::uint64>& pinned)
+{
+    std::string text;
+    for (const auto& [name, row] : rows)
+    {
+        const auto known = pinned.find (name);
+        if (known != pinned.end() && known->second == row.hash)
+            continue;
+        text += "    " + name + (known == pinned.end() ? std::string (": not pinned") : ": pinned " + hex (known->second))
+                + ", now " + hex (row.hash) + ", saves\n" + row.pairs;
+    }
+    for (const auto& [name, hash] : pinned)
+        if (rows.find (name) == rows.end())
+            text += "    " + name + ": pinned " + hex (hash) + ", no longer saved\n";
+    return text;
 }
 } // namespace
 
@@ -43,7 +86,7 @@
     LayerTypeRegistry registry;
     addProductLayerTypes (registry);
 
-    std::map<std::string, juce::uint64> saved;
+    std::map<std::string, SavedRow> rows;
     for (int i = 0; i < registry.size(); ++i)
     {
         const auto className = registry.getPrototype (i)->getClassName();
@@ -55,15 +98,15 @@
             effecttest::seedGenerators (seed);
             auto layer = registry.createLayer (className);
             ASSERT_NE (layer, nullptr);
-            saved[(className + " seed " + juce::String (seed)).toStdString()] = savedHash (*layer);
+            rows[(className + " seed " + juce::String (seed)).toStdString()] = savedRow (*layer);
 
             if (auto* background = dynamic_cast<CorvellaBaseEffect*> (layer.get()))
                 for (int effect = 1; effect < CorvellaBaseEffect::effectCount; ++effect)
                 {
                     background->switchEffect (effect);
                     background->randomize();
-                    saved[(className + " seed " + juce::String (seed) + " effect " + juce::String (effect)).toStdString()]
-                        = savedHash (*layer);
+                    rows[(className + " seed " + juce::String (seed) + " effect " + juce::String (effect)).toStdString()]
+                        = savedRow (*layer);
                 }
         }
     }
@@ -95,8 +138,33 @@
 
     // Builds the rows in the layout of the table above and in the map's sorted order, so a failure
     // prints a complete table to compare with it.
+    std::map<std::string, juce::uint64> saved;
     std::string now;
-    for (const auto& [name, hash] : saved)
-        now += "        { \"" + name + "\", " + hex (hash) + "ull },\n";
-    EXPECT_EQ (saved, pinned) << "the saved settings now:\n" << now;
+    for (const auto& [name, row] : rows)
+    {
+        saved[name] = row.hash;
+        now += "        { \"" + name + "\", " + hex (row.hash) + "ull },\n";
+    }
+    EXPECT_EQ (saved, pinned) << "the saved settings now:\n" << now
+                              << "the rows that differ:\n" << differences (rows, pinned);
 }
+
+// The report above is read only when the pin fails, so it is checked here with made-up rows.
+TEST (LayerSettingsPin, TheReportNamesTheRowsThatDifferAndThePairsTheySave)
+{
+    SxPropertySet set;
+    set.setValue ("second", "2");
+    set.setValue ("first", juce::String::repeatedString ("x", 201));
+    EXPECT_EQ (pairsOf (set), "        second = \"2\"\n        first = \"" + std::string (200, 'x') + "\" ... (201 characters)\n");
+
+    const std::map<std::string, SavedRow> rows {
+        { "added", SavedRow { 1, "        a = \"1\"\n" } },
+        { "changed", SavedRow { 2, "        b = \"2\"\n" } },
+        { "same", SavedRow { 3, "        c = \"3\"\n" } },
+    };
+    const std::map<std::string, juce::uint64> pinned { { "changed", 4ull }, { "gone", 5ull }, { "same", 3ull } };
+    EXPECT_EQ (differences (rows, pinned),
+               "    added: not pinned, now 0x0000000000000001, saves\n        a = \"1\"\n"
+               "    changed: pinned 0x0000000000000004, now 0x0000000000000002, saves\n        b = \"2\"\n"
+               "    gone: pinned 0x0000000000000005, no longer saved\n");
+}
